On little-endian 64-bit ARM builds, the scan for the end of a plain run inside a JSON string checks one byte at a time, while SSE2 builds check 16 bytes per step. Those ARM builds should also scan 16 bytes per step, with unchanged results, so that long strings read faster.

The vector loop in `scan_string` and its intrinsics header are both guarded by `__SSE2__`. An ARM build defines no such macro, so it compiles only the loop that advances `p` by one. The result is correct, but a long string costs one iteration per byte. NEON is the natural counterpart, so I add a second branch beside the SSE2 one and leave the byte loop to handle the tail and all other targets.

NEON has no movemask instruction, so the SSE2 code cannot be carried over directly. Instead I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit mask. The count of trailing zeros divided by four is then the index of the first stopping byte. This relies on byte 0 landing in the lowest bits, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A portable word-at-a-time loop would cover more targets, but it steps only 8 bytes and needs careful carry handling.

Take 40 plain bytes, then a quote, with at least 48 bytes left in the input. Today an ARM build passes 40 bytes singly and returns `p + 40`. With NEON, two steps pass 32 bytes. The third step finds the quote at index 8, where the lowest set mask bit is 32, and 32 >> 2 gives 8, so the result is again `p + 40`. For byte 0xC3, the signed comparison sees -61, which is below 0x20, so the scan stops when `utf8` is true. The unsigned comparison sees 195 and passes it when `utf8` is false.

The stopping set has to match that of the byte loop, whose comment describes it as the same test as the vector loop. A test should place a quote, a backslash, 0x1f and 0x80 at each offset from 0 to 16, with both values of `utf8`, and also cover inputs shorter than 16 bytes. It needs to run on an ARM machine to exercise this branch.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillmore_common::json {
@@ -48,6 +50,23 @@
     // of 0b1000 returns p + 3.
     int mask = _mm_movemask_epi8(m);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Checks 16 bytes per step and leaves any shorter tail to the byte loop below.
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t m = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    // Signed compare: below 0x20 or at 0x80 and above; unsigned compare: below 0x20 only.
+    m = vorrq_u8(m, utf8 ? vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))
+                         : vcltq_u8(v, vdupq_n_u8(0x20)));
+    // The narrowing shift keeps four bits per byte, so the lowest set bit divided by four is the
+    // index of the first stopping byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
